The receive-area test says that CR and LF are split across writes, but they are not. Each round sends the whole sample in a single write, so a break that arrives in two halves is untested, and comparing text would not show a wrong row count anyway. The expected text also assumes one display, text or hex, for the whole run. Please cover line breaks that arrive in pieces, checking the rows they produce, and switching between text and hex while data keeps coming, where what already stands must stay as it was. Keep the existing checks.

The comment above the sample in showsExactlyTheReceiveText promises bytes of every value with CR and LF split across writes. The sample does not do that. It joins two QByteArray pieces, one ending in CR and one starting with LF, but the join happens in memory before anything is sent. The feed lambda then passes the whole array to f.pty.Write in one call, so the test never sends the two halves of the break as separate writes.

That matters because a CR at the end of one append is ambiguous. It may be a lone CR, which is a break by itself, or the first half of a CR LF. The log area documents that it breaks lines at CR LF, at a lone LF and at a lone CR, so an LF that arrives later must join the CR before it instead of starting another line. This is an easy place for an incremental line index to go wrong.

The present checks could not notice such a mistake even if the break were split. They compare textLength and text with m_strReceive, and both stay correct when the code units are right but the rows are wrong. An extra empty row between two lines would pass. So the new case has to check the number of rows, not only the text.

The second gap is in how the expected text is built. The loop near the end of the test tests one hex flag for every byte of all and noise, so it describes a run in which the display never changes. A user can change the box while the board is sending, and the dialog reads the box per receive event. What was received earlier should therefore keep its form, and only later bytes should take the new one.

Both new cases need what the existing test keeps to itself: writing bytes, waiting until they are counted, comparing the area with the member, and turning bytes into expected text. I move these into two file-level functions, Feed and Rendered, and make the existing test use them. Copying the lambda and the loop into each new case would leave several versions of one rule that could drift apart.

Feed keeps every check the lambda has. It remembers m_nReceiveCount, writes, waits until the count has grown by the size of the write, runs the event loop once, and compares length and text. The wait is also what makes the split cases meaningful, because the next write starts only after the previous one has been received and counted. Feed looks up the area through TextControlOf itself, so a caller only passes the fixture and the bytes.

Rendered follows the loop it replaces. In hex, each byte becomes its base 16 digits without padding, followed by a blank. In text, a zero byte produces nothing and any other byte becomes one code unit. The old loop went over all and then noise, so rendering all + noise gives the same string, and the final comparison of the existing test is exactly as strict as before.

For the split breaks I use a data-driven case whose rows hold a list of writes and the expected number of rows. I take rowCount from the area's model, because the scroll test already relies on it. It counts visual rows, not logical lines, so a long line could wrap and confuse the result. The samples therefore use words of at most three letters, far narrower than the area, and each line takes one row.

Take the writes "one\r" and "\ntwo". The present test has no such sequence, and its text comparison would accept any row count for it. Under the new case the text must be the eight units "one\r\ntwo", and the model must report 2 rows. An area that counted the CR and the LF separately would report 3 and fail, although its text would be perfect.

The other rows fix the neighbouring situations. The same break in one write gives 2 as a reference. A CR followed by a write without an LF must still break, so "one\r" and "two" also give 2, which stops a solution that simply ignores a trailing CR. Two CRs followed by an LF give 3, since only the second CR pairs with the LF. An LF followed by CR LF gives 3 as well, and sending every byte on its own gives 3 for the lines a, b and c.

I check the row count only after the last write. While a CR is the last unit, it is a matter of implementation whether the area already shows a new row, and I do not want to prescribe that. I also use QTRY_COMPARE there, like the scroll test does for row positions, so the case does not depend on whether the model is updated in the receive event or slightly later.

The display case goes through text, hex, text and hex again in one session without clearing. After each switch it first checks that the area still holds what it held, then feeds the same bytes and compares the area with the accumulated expectation. I set the box with BM_SETCHECK instead of a mouse click, because a click in the middle of a check box may miss its clickable part, and the subject here is the rendering and not the click.

The bytes are "ok", CR, LF, a zero byte and 0xff, which makes the two displays differ clearly. As text they give five units, because the zero byte is dropped. As hex they give "6f 6b d a 0 ff ", which is 15 units. After two rounds the area must therefore hold 20 units, and after four rounds 40. If a switch rendered the old bytes again, or dropped them, the comparison right after the switch or after the next feed would fail.

In the existing test the sample keeps its value, but I write it as one literal and correct the comment, since the split now has a case of its own. The three rounds, the noise, the clear and the refeeding stay in the same order. QByteArrayList needs its own include for the list of writes. No production code changes, and the new expectations rest on the documented line breaks and the rendering already asserted, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include "textcontrol.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QRandomGenerator>
 #include <QWheelEvent>
@@ -18,8 +19,39 @@
     void showsExactlyTheReceiveText_data();
     void showsExactlyTheReceiveText();
     void readingBackAnUnchangedAreaKeepsTheMember();
+    void lineBreakSplitAcrossWritesBreaksOnce_data();
+    void lineBreakSplitAcrossWritesBreaksOnce();
+    void switchingTheDisplayKeepsWhatStands();
     void scrolledUpAreaHoldsWhileTheBoardWrites();
 };
+
+// The receive text that these bytes become.
+static QString Rendered(const QByteArray& bytes, bool hex)
+{
+    QString text;
+    for (unsigned char b : bytes) {
+        if (hex)
+            text += QString::number(b, 16) + QLatin1Char(' ');
+        else if (b)
+            text += QChar(char16_t(b));
+    }
+    return text;
+}
+
+// One write from the board, waited for until it is counted, so that the
+// next write is received apart from it; the area then shows the member.
+static void Feed(DialogFixture& f, const QByteArray& bytes)
+{
+    CtavoDlg& d = *f.dlg;
+    fw::TextControl* area = fw::TextControlOf(f.Item(IDC_EDIT_RECEIVE));
+    QVERIFY(area);
+    const int before = d.m_nReceiveCount;
+    f.pty.Write(bytes);
+    QVERIFY(DialogFixture::WaitFor([&] { return d.m_nReceiveCount == before + bytes.size(); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(area->textLength(), d.m_strReceive.GetLength());
+    QCOMPARE(area->text(), d.m_strReceive.str());
+}
 
 void DialogViewTest::showsExactlyTheReceiveText_data()
 {
@@ -39,43 +71,27 @@
     fw::TextControl* area = fw::TextControlOf(f.Item(IDC_EDIT_RECEIVE));
     QVERIFY(area);
 
-    // Bytes of every value, CR and LF split across writes among them.
+    // Bytes of every value, CR LF and a lone LF among them.
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    all += QByteArray("line\r\nsplit\r") + QByteArray("\nend\n");
-    auto feed = [&](const QByteArray& bytes) {
-        const int before = d.m_nReceiveCount;
-        f.pty.Write(bytes);
-        QVERIFY(DialogFixture::WaitFor([&] { return d.m_nReceiveCount == before + bytes.size(); }));
-        QCoreApplication::processEvents();
-        QCOMPARE(area->textLength(), d.m_strReceive.GetLength());
-        QCOMPARE(area->text(), d.m_strReceive.str());
-    };
+    all += "line\r\nsplit\r\nend\n";
     for (int round = 0; round < 3; ++round)
-        feed(all);
+        Feed(f, all);
     QRandomGenerator rng(7);
     QByteArray noise(5000, Qt::Uninitialized);
     for (char& c : noise)
         c = char(rng.bounded(256));
-    feed(noise);
+    Feed(f, noise);
 
     f.Click(IDC_BUTTON_CLEARRECEIVE);  // clear, then more
     QCOMPARE(area->text(), QString());
     QVERIFY(d.m_strReceive.IsEmpty());
-    feed(all);
-    feed(noise);
+    Feed(f, all);
+    Feed(f, noise);
     // The member itself holds the rendering of exactly the bytes sent since
     // the clear.
-    QString expected;
-    for (const QByteArray& part : {all, noise})
-        for (unsigned char b : part) {
-            if (hex)
-                expected += QString::number(b, 16) + QLatin1Char(' ');
-            else if (b)
-                expected += QChar(char16_t(b));
-        }
-    QCOMPARE(d.m_strReceive.str(), expected);
+    QCOMPARE(d.m_strReceive.str(), Rendered(all + noise, hex));
 }
 
 void DialogViewTest::readingBackAnUnchangedAreaKeepsTheMember()
@@ -99,6 +115,54 @@
     d.m_strReceive = u"new";
     d.UpdateData(false);
     QCOMPARE(fw::TextControlOf(f.Item(IDC_EDIT_RECEIVE))->text(), QStringLiteral("new"));
+}
+
+void DialogViewTest::lineBreakSplitAcrossWritesBreaksOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<qint64>("rows");
+    QTest::newRow("CR LF in one write") << QByteArrayList{"one\r\ntwo"} << qint64(2);
+    QTest::newRow("CR, then LF") << QByteArrayList{"one\r", "\ntwo"} << qint64(2);
+    QTest::newRow("CR, then no LF") << QByteArrayList{"one\r", "two"} << qint64(2);
+    QTest::newRow("two CRs, then LF") << QByteArrayList{"one\r\r", "\ntwo"} << qint64(3);
+    QTest::newRow("LF, then CR LF") << QByteArrayList{"one\n", "\r\ntwo"} << qint64(3);
+    QTest::newRow("byte by byte") << QByteArrayList{"a", "\r", "\n", "b", "\r", "\n", "c"} << qint64(3);
+}
+
+void DialogViewTest::lineBreakSplitAcrossWritesBreaksOnce()
+{
+    QFETCH(QByteArrayList, writes);
+    QFETCH(qint64, rows);
+    DialogFixture f;
+    f.Start();
+    f.OpenPort();
+    auto* area = qobject_cast<fw::LogArea*>(f.Item(IDC_EDIT_RECEIVE));
+    QVERIFY(area);
+    for (const QByteArray& bytes : writes)
+        Feed(f, bytes);
+    QCOMPARE(area->text(), Rendered(writes.join(), false));
+    // The lines are far too short to wrap: each takes one row.
+    QTRY_COMPARE(area->model().rowCount(), rows);
+}
+
+void DialogViewTest::switchingTheDisplayKeepsWhatStands()
+{
+    DialogFixture f;
+    f.Start();
+    f.OpenPort();
+    fw::TextControl* area = fw::TextControlOf(f.Item(IDC_EDIT_RECEIVE));
+    QVERIFY(area);
+    // With a NUL, which only the hex display shows.
+    const QByteArray bytes = QByteArray("ok\r\n") + '\0' + '\xff';
+    QString expected;
+    for (bool hex : {false, true, false, true}) {
+        f.dlg->GetDlgItem(IDC_CHECK_HEXDISPLAY)
+            ->SendMessage(fw::BM_SETCHECK, hex ? fw::BST_CHECKED : fw::BST_UNCHECKED);
+        QCOMPARE(area->text(), expected);   // the switch alone changes nothing
+        Feed(f, bytes);
+        expected += Rendered(bytes, hex);
+        QCOMPARE(area->text(), expected);
+    }
 }
 
 void DialogViewTest::scrolledUpAreaHoldsWhileTheBoardWrites()
